When `NumberRoom.NoPageCutsANumber` fails, its message is hard to act on. At most six cut texts are compared, with no sign that there were more. A label or line edit is reported without how much room it lacks. A grid cell whose digits all show beside an ellipsis looks like a false alarm. The saved picture of the page is not named either.

The failure should be plain readable text that gives the total, the reason for each listed text, and the picture to open. What counts as cut must stay the same.

The test walks every page at two small screen sizes in two languages, and its value on a bad day lies entirely in what it prints. The layout usually cannot be judged from a build log, so the message has to say which text is cut, by how much, and where to look. At present it does this only partly, and the gaps are in how the findings are written down, not in how they are found.

The most visible gap is the final check. It takes `cutNumbers(...).mid(0, 6)` and compares it with an empty `QStringList`. If a page has nine cut texts, the comparison sees six and the other three vanish without a word. Someone who fixes those six then meets three more on the next run and cannot tell whether the fix caused them. The limit itself is sensible, because a whole table of cut cells would flood the log, but it should be stated.

The same comparison also leaves the formatting to GoogleTest. It has no built-in knowledge of Qt strings, so unless a printer for `QString` is defined somewhere in the test support, it probably prints each string as a sequence of raw two-byte characters. Elsewhere the test code converts with `toStdString()` before streaming, and `inOrder` in the support code returns an `AssertionResult` for a similar purpose. I follow that pattern with a small function, `noNumberCut`, used through `EXPECT_TRUE`. It succeeds exactly when the full list is empty, which is also when the first six entries are empty, so the verdict is unchanged.

For nine cut texts on the page named `fraMenu(3)`, the present check hands over six strings and no count. The new one starts with "9 cut in fraMenu(3):", lists six entries on lines of their own, and ends with "and 3 more". With exactly six entries the closing line is left out, since the condition is `cut.size() > Listed`. With one entry there is the heading and a single line.

The grid entries need a reason. The condition has two halves: the digits shown differ from the digits of the text, or the shown text contains an ellipsis. For a cell holding "Remaining 140 days" that shows "Remaining 140 …", today's entry ends in "Remaining 140 days -> Remaining 140 …". All three digits are there, so a reader may take it for a mistake in the test. I keep the first half of the condition in `digitsLost` and append either "digits lost" or "ellipsis beside whole digits". When both halves hold, the entry says the digits are lost, which is the graver of the two. Quotation marks around both texts also make leading or trailing blanks visible.

For labels and line edits the present entry is just the name and the text. The lambda `tooWide` calculates the width the text needs and compares it with the room, then throws both numbers away. I turn it into `checkWidth`, which records the entry itself. If a label's text needs 58 pixels and its room is 52, the old entry gives only the name and the text, while the new one adds "needs 58 px, has 52 px". A shortfall of 6 pixels and one of 200 call for different repairs, so this is worth having.

The comparison must not shift while I do this. The old lambda reports when the text has a digit and its advance is greater than the room. The new one returns early when there is no digit or when `needed <= room`, which is the exact negation. A text that needs precisely the available width is still accepted. The room passed in stays as it is for both kinds of widget: the contents width less twice the margin for a label, and less 8 for a line edit.

One detail concerns `QString::arg`. The displayed text comes from the program and may contain a percent sign, so it must not be scanned for later placeholders. In the width entry I therefore number the two widths first and substitute the name and the text together in the last call. The grid entry already puts its texts last, and the reason joins that same call, so all three are replaced at once.

The picture deserves a mention because `savePicture` runs just before the check and its result is what one wants to open. The trace and the picture name are built today from the same four values in two separate formats. I build the name once as `picture`, pass it to `savePicture`, and let the trace show it as a path under `pictures`. The page, size and language are still all in the trace, and the files keep their names.

The comment above `cutNumbers` has to follow, since its "text -> shown" format no longer describes every entry. It also speaks of buttons, while the function collects from grids, labels and line edits, so I word it to match that. I do not start measuring buttons here: that would be a new requirement on the pages, and whether they meet it today still has to be checked. No further test is needed, as this one exercises the success path on every page.

@@ -32,8 +32,9 @@
     return fake;
 }
 
-// Every text with a digit that `page` shows, in a grid's cell, a label, a box or a button,
-// whose digits do not all show: "where: text -> shown".
+// Every text with a digit that `page` shows in a grid's cell, a label or a line edit and that is
+// cut there: where it is, the text, and for a cell what it shows and why that is wrong, for the
+// others the width the text needs and the width it has.
 QStringList cutNumbers(QWidget& page) {
     QStringList cut;
     for (platform::FlexGrid* grid : page.findChildren<platform::FlexGrid*>()) {
@@ -50,29 +51,49 @@
                     continue;  // one merged cell, looked at from its first column
                 const QString shown = grid->ShownText(row, col);
                 // An ellipsis after a whole number reads as a longer one ("Remaining 140 …").
-                if (digitsOf(shown) != digitsOf(text) || shown.contains(QChar(0x2026)))
-                    cut << QStringLiteral("%1(%2,%3): %4 -> %5")
+                const bool digitsLost = digitsOf(shown) != digitsOf(text);
+                if (digitsLost || shown.contains(QChar(0x2026)))
+                    cut << QStringLiteral("%1(%2,%3): \"%4\" -> \"%5\" (%6)")
                                .arg(grid->objectName())
                                .arg(row)
                                .arg(col)
-                               .arg(text, shown);
+                               .arg(text, shown,
+                                    digitsLost ? QStringLiteral("digits lost")
+                                               : QStringLiteral("ellipsis beside whole digits"));
             }
     }
-    const auto tooWide = [](const QWidget* widget, const QString& text, int room) {
-        return !digitsOf(text).isEmpty() && widget->fontMetrics().horizontalAdvance(text) > room;
+    const auto checkWidth = [&cut](const QWidget* widget, const QString& text, int room) {
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        if (digitsOf(text).isEmpty() || needed <= room) return;
+        // The text last: it may hold a '%' of its own.
+        cut << QStringLiteral("%3: \"%4\" needs %1 px, has %2 px")
+                   .arg(needed)
+                   .arg(room)
+                   .arg(widget->objectName(), text);
     };
     for (QLabel* label : page.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&page) || label->wordWrap()) continue;
-        if (tooWide(label, label->text(), label->contentsRect().width() - 2 * label->margin()))
-            cut << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+        checkWidth(label, label->text(), label->contentsRect().width() - 2 * label->margin());
     }
     for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
         if (!edit->isVisibleTo(&page)) continue;
         // The frame and the text margins of a line edit.
-        if (tooWide(edit, edit->text(), edit->contentsRect().width() - 8))
-            cut << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+        checkWidth(edit, edit->text(), edit->contentsRect().width() - 8);
     }
     return cut;
+}
+
+// Whether `page` cuts no number; else how many texts are cut and the first of them, a line each.
+::testing::AssertionResult noNumberCut(QWidget& page) {
+    constexpr qsizetype Listed = 6;
+    const QStringList cut = cutNumbers(page);
+    if (cut.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cut.size() << " cut in " << page.objectName().toStdString() << ":";
+    for (const QString& line : cut.mid(0, Listed))
+        failure << "\n  " << line.toStdString();
+    if (cut.size() > Listed) failure << "\n  and " << (cut.size() - Listed) << " more";
+    return failure;
 }
 
 }  // namespace
@@ -108,22 +129,18 @@
         for (const QSize size : SmallScreens) {
             w.window->resize(size);
             for (const auto& p : pages) {
-                SCOPED_TRACE(QStringLiteral("%1 %2x%3 %4")
-                                 .arg(p.name)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(lang)
-                                 .toStdString());
+                const QString picture = QStringLiteral("frmMain-%1-%2x%3-%4")
+                                            .arg(p.name)
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(lang);
+                SCOPED_TRACE(QStringLiteral("pictures/%1.png").arg(picture).toStdString());
                 w.window->cmdInst_Click(p.button);
                 w.settle();
                 p.show();
                 w.settle();
-                testsupport::savePicture(*w.window, QStringLiteral("frmMain-%1-%2x%3-%4")
-                                                        .arg(p.name)
-                                                        .arg(size.width())
-                                                        .arg(size.height())
-                                                        .arg(lang));
-                EXPECT_EQ(cutNumbers(*w.window->fraMenu[p.page]).mid(0, 6), QStringList{});
+                testsupport::savePicture(*w.window, picture);
+                EXPECT_TRUE(noNumberCut(*w.window->fraMenu[p.page]));
             }
         }
     }
